Crop fails on 15-, 16- and 32-bit images whenever the rectangle starts right of column 0, and a rectangle that also starts below row 0 leaves the rows already moved. Cropping should work at these depths too, since the rectangle is perfectly valid.

Crop first moves the kept rows up with ShiftVertical, then moves the kept columns left with ShiftHorizontal, and finally works out the new size for ResizeCanvas. ShiftHorizontal is ShiftLine applied to every row, and ShiftLine takes 1-, 4-, 8- and 24-bit images only. A 15-, 16- or 32-bit image therefore crops only while rect.Left is 0. With a positive rect.Left the call raises, and if rect.Top is positive as well, ShiftVertical has already changed the image by then.

I could widen ShiftLine instead, but its documented contract names the four depths, and callers may rely on the refusal. Its single fill byte is also a poor match for a 16-bit pixel value. Crop has no such trouble, because the fill lands to the right of the kept columns. These three depths store whole bytes per pixel, so Crop can move each row itself with one memmove and needs no bit carrying. BitsPerPixel already counts 15-bit pixels as 16 bits, which gives 2 bytes per pixel. The other depths keep going through ShiftHorizontal.

Take a 32-bit image of 6 by 4 pixels and the rectangle 2, 1, 5, 3. Today the rows move up by one and then ShiftHorizontal(dib, -2, white) raises. With the new branch n is 8 and the stride is 24, so each row moves 16 bytes to the left and its last 8 bytes take the fill. The canvas then becomes 4 by 3. For a 16-bit image 5 pixels wide with rect.Left at 1, the stride is 12 and n is 2, so 10 bytes move, padding included.

The byte count cannot overflow or reach the stride, because the rectangle check keeps rect.Left below the width. A test should crop at all three depths with both Left and Top positive and compare each kept pixel with its source. It should include a 16-bit image of odd width, where the rows carry padding. I still have to check that WhiteIndex and ResizeCanvas accept these depths, though they probably do, since a crop with rect.Left at 0 already goes through both.

@@ -9,7 +9,9 @@
 //
 // Crop moves the kept rectangle to the top-left corner with the two shifts
 // (white fill, which lands only where the canvas is then cut away) and cuts
-// the canvas down to the rectangle's size.
+// the canvas down to the rectangle's size. The sideways shift does not take
+// 15-, 16- and 32-bit images; their pixels are whole bytes, so Crop moves
+// the rows of these depths itself.
 #include "image/shift_crop.h"
 
 #include <cstdlib>
@@ -126,7 +128,21 @@
         RaiseError("Invalid crop area!");
     const auto white = static_cast<int32_t>(dib.WhiteIndex());
     if (rect.Top > 0) ShiftVertical(dib, -rect.Top, white);
-    if (rect.Left > 0) ShiftHorizontal(dib, -rect.Left, white);
+    if (rect.Left > 0) {
+        const int format = dib.PixelFormat();
+        if (format == pf15bit || format == pf16bit || format == pf32bit) {
+            // ShiftLine refuses these depths. Left < width, so n < stride.
+            const uint32_t s = dib.Stride();
+            const uint32_t n = static_cast<uint32_t>(rect.Left) * static_cast<uint32_t>(BitsPerPixel(format) / 8);
+            for (int64_t y = 0; y < h; ++y) {
+                uint8_t* r = dib.Row(y);
+                std::memmove(r, r + n, s - n);
+                std::memset(r + (s - n), static_cast<uint8_t>(white), n);
+            }
+        } else {
+            ShiftHorizontal(dib, -rect.Left, white);
+        }
+    }
     const int32_t newWidth = CheckedAdd<int32_t>(CheckedSub<int32_t>(rect.Right, rect.Left), 1);
     const int32_t newHeight = CheckedAdd<int32_t>(CheckedSub<int32_t>(rect.Bottom, rect.Top), 1);
     ResizeCanvas(dib, newWidth, newHeight, 0);
